When an upload is refused, three of the answers say too little for someone debugging a client. An Authorization header that is present but has the wrong scheme, a bad Credential or a missing field gets the same sentence as no header at all. A signature mismatch does not show what the signature was calculated over, and a clock skew refusal gives neither time. Have these refusals name the fault or the values compared. Statuses, error codes, the order of checks and the present wording should stay, with the details added after that wording.

The function that checks an upload answers with a status, an error code and a message, and the message is the only part that can tell a client's author what to fix. In three cases it falls short: an unusable Authorization header, a signature that does not match, and a request time too far from the current one. In each case the code already holds the facts that would settle the question, and then drops them.

The header case is the most misleading. `parseAuthorization` returns `std::nullopt` for a value without the `AWS4-HMAC-SHA256` prefix, for a Credential whose slash is missing or comes first, and for an empty access key, signed header list or signature. `checkUploadSignature` sees only that nothing came back, so it always says "An AWS4-HMAC-SHA256 Authorization header is required." A client that did send such a header, with one field wrong, is told to send the header.

Take the value `AWS4-HMAC-SHA256 Credential=K/20261219/us-west-2/s3/aws4_request, SignedHeaders=host;x-amz-date Signature=ab`, where the comma before `Signature` is forgotten. The fields are separated by commas, so the signature text ends up inside the header list and `parsed.signature` stays empty. Today the answer is the sentence above and nothing more. With the change the same sentence is followed by "The one sent has no value for: Signature." That leads straight to the missing comma.

I want the parser itself to say why it refuses, because it is the only place that knows. A second function that inspects the header again after a failure would repeat the parsing rules and could drift away from them. So `parseAuthorization` gets a `QString &problem` that it fills just before it gives up. The return type stays `std::optional<Authorization>`, which means the later uses of `authorization` in `checkUploadSignature` need no change.

The other shape I considered is the one `checkScope` has, which returns an optional `S3Error`, with the parsed header as an output parameter. It would work, but it would touch each place that dereferences `authorization`, without any gain for the client. The parser would also have to choose a status and a code, and I prefer to keep that decision where it is now, in `checkUploadSignature`.

It is tempting to answer a half-written header through `malformedAuthorization`, which uses status 400 and `AuthorizationHeaderMalformed`. I leave that alone. A client or a test may branch on the 403 and `AccessDenied` that these requests get today, and the need here is a better explanation, not a different classification. The present sentence also stays at the front, so code that looks for it inside the message still finds it.

An absent header has to stay distinct from a bad one. It reads as an empty value, so the parser returns early for an empty value and leaves `problem` untouched. The caller appends a space and the explanation only when `problem` is not empty. A request without credentials therefore gets exactly the sentence it gets today, with no trailing space.

For missing fields I collect the names instead of stopping at the first, so that a header with only a Credential is told about both `SignedHeaders` and `Signature` in one round. The wording is "has no value for" because `Signature=` with nothing after it ends up in the same state as no `Signature` field, and the sentence is true of both. An empty `SignedHeaders=` still passes at this point, as the comment there says, because splitting it yields one empty name. The bad Credential keeps its immediate return, so the set of accepted headers does not change.

The signature mismatch is the hardest refusal to work with. The message tells the client to check its key and signing method, but a SigV4 signature is a hash over a hash, so two differing values reveal nothing about where they diverge. What helps is the canonical request and the string to sign, which the client's author can compare line by line with their own. If both agree, the fault must lie in the secret key or in the steps that derive the signing key from it.

`SigV4` already offers `canonicalRequest`, `scope` and `sha256Hex`, so a small `signatureMismatch` function can build both texts from the same `request` and `amzDate` that go into `SigV4::signature`. The string to sign is assembled here from the algorithm, the date, the scope and the hash of the canonical request, since `SigV4` declares no function for it alone. That repeats four lines of a fixed format, which I accept because the header cannot change along with this. The copy only feeds the message and plays no part in the comparison. The header values shown are ones the client sent itself, and the secret key enters neither text.

One detail of `QString::arg` matters here. The canonical request contains a percent-encoded path, and a sequence such as `%2F` looks like place marker 2 followed by an F to any later `arg` call that runs over it. I pass both texts to a single `arg` call, which substitutes them in one pass and does not scan the inserted text. A comment says so, because splitting that call into two looks harmless and is not safe in every order.

The skew refusal needs two times and the limit. Suppose the current time is `20261219T014810Z` and a client formats its local time, eight hours behind, with a `Z` at the end, giving `20261218T174810Z`. The difference is 28800 seconds against the allowed 900. Today the client learns only that the difference is too large. The new message shows both values and the limit, and a gap of exactly eight hours points to a time zone mistake and not to a drifting clock. The request time is shown as it was sent, and `SigV4::amzDate` puts the current time in the same format. The condition itself stays as it is.

What callers notice is confined to the message text, which becomes longer in these cases and, for the mismatch, spans several lines. `UploadBucket.cpp` calls `checkUploadSignature` with the current UTC time and probably writes the message into an XML error body. Line breaks are fine there, but it still has to be checked that the message is not also put somewhere that expects a single line, such as a response header. Any test that compares one of these messages in full would also have to be looked at.

Tests should pin the exact old sentence for a request without the header, and the added sentence for a `Basic` value, for a Credential without a slash and for a header that holds only a Credential. For a mismatch, a request signed with the wrong secret should yield 403, `SignatureDoesNotMatch` and a message that contains the result of `SigV4::canonicalRequest` for that request, preferably with `%2F` in its path so that the `arg` call is covered. For the skew, 900 seconds should still pass and 901 should give `RequestTimeTooSkewed` with both times in the text.

@@ -11,6 +11,7 @@
 #include "SigV4.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +29,18 @@
 };
 
 // Takes the fields in any order, with or without a space after the comma, and ignores unknown
-// ones.
-std::optional<Authorization> parseAuthorization(const QByteArray &value)
-{
+// ones. When it refuses a header, problem is set to a sentence that says what is wrong with it. An
+// empty value, which is what an absent header gives, is refused with problem left as it was.
+std::optional<Authorization> parseAuthorization(const QByteArray &value, QString &problem)
+{
+    if (value.isEmpty())
+        return std::nullopt;
     const QByteArray prefix = QByteArray(SigV4::algorithm) + ' ';
-    if (!value.startsWith(prefix))
+    if (!value.startsWith(prefix)) {
+        problem = QStringLiteral("The one sent does not start with \"%1\" and a space.")
+                      .arg(QLatin1String(SigV4::algorithm));
         return std::nullopt;
+    }
     Authorization parsed;
     for (const QByteArray &item : value.mid(prefix.size()).split(',')) {
         const QByteArray field = item.trimmed();
@@ -45,8 +52,12 @@
             // Refuses a credential with no slash (-1) as well as one with an empty key before it
             // (0). Otherwise "K/DATE/REGION/SERVICE/aws4_request" gives the key "K" and the rest
             // as scope.
-            if (slash <= 0)
+            if (slash <= 0) {
+                problem = QStringLiteral(
+                    "The one sent has no access key followed by a slash in its Credential; "
+                    "expecting \"<YOUR-AKID>/YYYYMMDD/REGION/SERVICE/aws4_request\".");
                 return std::nullopt;
+            }
             parsed.accessKey = credential.left(slash);
             parsed.scope = credential.mid(slash + 1);
         } else if (field.startsWith("SignedHeaders=")) {
@@ -57,9 +68,38 @@
     }
     // The scope is left to checkScope. An empty "SignedHeaders=" passes here, because splitting it
     // gives one empty name, and checkSignedHeaders then refuses it for the missing required ones.
-    if (parsed.accessKey.isEmpty() || parsed.signedHeaders.isEmpty() || parsed.signature.isEmpty())
+    // All the missing fields are named at once, so a client need not find them one by one.
+    QStringList missing;
+    if (parsed.accessKey.isEmpty())
+        missing.append(QStringLiteral("Credential"));
+    if (parsed.signedHeaders.isEmpty())
+        missing.append(QStringLiteral("SignedHeaders"));
+    if (parsed.signature.isEmpty())
+        missing.append(QStringLiteral("Signature"));
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("The one sent has no value for: %1.")
+                      .arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     return parsed;
+}
+
+// Shows the two texts that the signature was calculated over, so a client can compare them with
+// its own line by line. If both are the same there, its secret key or its key derivation is wrong.
+S3Error signatureMismatch(const SigV4::Request &request, const QByteArray &amzDate)
+{
+    const QByteArray canonicalRequest = SigV4::canonicalRequest(request);
+    // Built here for the message only; SigV4::signature makes its own.
+    const QByteArray stringToSign = QByteArray(SigV4::algorithm) + '\n' + amzDate + '\n'
+        + SigV4::scope(amzDate) + '\n' + SigV4::sha256Hex(canonicalRequest);
+    // One arg call takes both texts, because a further call could read a "%2F" in the canonical
+    // request's path as a place marker.
+    return {httpForbidden, QStringLiteral("SignatureDoesNotMatch"),
+        QStringLiteral("The request signature we calculated does not match the signature you provided. "
+                       "Check your key and signing method.\n"
+                       "The string to sign was:\n%1\n"
+                       "The canonical request was:\n%2")
+            .arg(QString::fromLatin1(stringToSign), QString::fromLatin1(canonicalRequest))};
 }
 
 S3Error malformedAuthorization(const QString &why)
@@ -131,12 +171,17 @@
 std::optional<S3Error> checkUploadSignature(
     const SignedPut &put, const UploadGrant &grant, const QDateTime &now)
 {
-    // An absent header reads as empty, which does not start with the algorithm's name, so a
-    // request without credentials ends here too.
-    const std::optional<Authorization> authorization = parseAuthorization(put.headers.value("authorization"));
-    if (!authorization)
-        return S3Error{httpForbidden, QStringLiteral("AccessDenied"),
-            QStringLiteral("An AWS4-HMAC-SHA256 Authorization header is required.")};
+    // An absent header reads as empty, so a request without credentials ends here too. It gets the
+    // plain message, while a header that was sent but cannot be used also gets the reason.
+    QString problem;
+    const std::optional<Authorization> authorization
+        = parseAuthorization(put.headers.value("authorization"), problem);
+    if (!authorization) {
+        QString message = QStringLiteral("An AWS4-HMAC-SHA256 Authorization header is required.");
+        if (!problem.isEmpty())
+            message += QLatin1Char(' ') + problem;
+        return S3Error{httpForbidden, QStringLiteral("AccessDenied"), message};
+    }
     const QByteArray amzDate = put.headers.value("x-amz-date");
     const QDateTime signedAt = SigV4::parseAmzDate(amzDate);
     if (!signedAt.isValid())
@@ -151,7 +196,11 @@
     // one of 901 seconds does not.
     if (qAbs(signedAt.secsTo(now)) > UploadSignatureRules::allowedSkewSeconds)
         return S3Error{httpForbidden, QStringLiteral("RequestTimeTooSkewed"),
-            QStringLiteral("The difference between the request time and the current time is too large.")};
+            QStringLiteral("The difference between the request time and the current time is too large. "
+                           "The request was signed at %1, the current time is %2, and the difference "
+                           "may be at most %3 seconds.")
+                .arg(QString::fromLatin1(amzDate), QString::fromLatin1(SigV4::amzDate(now.toUTC())),
+                    QString::number(UploadSignatureRules::allowedSkewSeconds))};
     if (put.headers.value("x-amz-security-token") != grant.sessionToken.toLatin1())
         return S3Error{httpBadRequest, QStringLiteral("InvalidToken"),
             QStringLiteral("The provided token is malformed or otherwise invalid.")};
@@ -169,8 +218,6 @@
         request.headers.append({name, put.headers.value(name)});
     // The scope the client named is not passed in, so checkScope has to have matched it already.
     if (SigV4::signature(request, grant.secretAccessKey.toLatin1(), amzDate) != authorization->signature)
-        return S3Error{httpForbidden, QStringLiteral("SignatureDoesNotMatch"),
-            QStringLiteral("The request signature we calculated does not match the signature you provided. "
-                           "Check your key and signing method.")};
+        return signatureMismatch(request, amzDate);
     return std::nullopt;
 }
